The patchbay concurrency test only routes, disconnects and clears while the audio thread runs. The only depths it writes come from clearing, which sets them to 0, and it never touches the LFOs' rates or sync switches. A race on those values would go unnoticed. The final check also depends on where the random run stops. Please have the run turn depth and rate knobs and flip sync switches too. Afterwards, check that every socket agrees with its routing, that each LFO shows the rate knob matching its sync state, and that each LFO routed alone is the only one marked in use.

The test has a refresh loop on one thread and `processBlock` on another, and under ThreadSanitizer it should show any unsafe sharing between them. A race can only be detected on values that are actually touched during the run. Today the loop picks one of eight actions: case 0 is a right-click on a socket, case 1 is `clear_mods()`, and the other six are drops with `random.nextInt ({ 1, 5 })`, so an LFO number from 1 to 4. All of these are routing operations.

That leaves out much of what the panel writes. `clear_mods()` sets the source and the depth of every patchbay target to 0, so the only depth the loop ever writes is 0. The depths therefore probably stay at 0 throughout, and the engine's modulation has little effect on its targets even while cords are connected. The LFO strips also have a free rate knob, a synced rate knob and a sync switch, all bound to parameters the audio thread needs, and the loop moves none of them.

I want those controls in the same random loop rather than in a second test with its own audio thread. Mixing matters here: a rate change right after a clear, or a sync flip just before a paint, is the kind of interleaving a musician produces. A second test would also have to repeat the whole thread setup and would add another timed run. The loop keeps its end condition of 3000 milliseconds.

To move a knob I use the slider itself, not the parameter. A small helper, `turn`, picks a random proportion, converts it with `proportionOfLengthToValue` and calls `setValue` with `sendNotificationSync`. For a proportion of 0.5 the knob goes to the value halfway along its travel, whatever its range or skew, so the helper needs no parameter limits. The synchronous notification makes the attachment write the parameter inside the call. The sync switch works the same way through `setToggleState` with the inverse of its current state.

The weights need some care. If I only took cases away from the drops, the cords would become sparse. I widen the draw from 8 to 13 and add five cases: two for the depth knob, one for each rate knob and one for the sync switch. Cases 0 and 1 keep their meaning, and the values 7 to 12 still fall to `default`, so there are still six drops for every clear on average. I do not use the button that randomizes the modulation. It might also route the dry/wet mix, which has no strip on the patchbay, and then an LFO could rightly be in use without any socket naming it.

After the run, the existing comparison of in-use marks with the routing stays as it is. Its strength depends on chance, though. The seed is fixed at 11, but the number of iterations depends on the clock, so the last routing varies between runs. If the run stops with sources 1, 2, 3 and 4 all connected, every expected value is true, and a mark that never turns off would pass.

I therefore add a deterministic ending with one round per LFO. Each round clears the patchbay, drops that LFO on one target, processes one block and refreshes. In the round where `lfo` is 2, source 3 goes onto target 2, and the expected marks are false, false, true, false. A stuck mark or an off-by-one source number now fails however the random part ended. The clear sets the depths to 0, which is harmless because the mark follows the source and not the depth.

Two more checks use state the refresh already maintains. `isConnected()` on a socket is the refresh's record of the connection, so after the last `update()` it must equal `getSource() != 0` for every target. On each LFO strip only the knob for the current sync state shows, so the synced rate knob must be visible exactly when the switch is on, and the free one exactly when it is off. Both follow the join and a final update, so they compare settled values.

The comment above the test has to change as well, since it names the routing as the only thing the editor writes. I keep the test's name, because the README it points to may mention it. Whether the new writes are free of races under ThreadSanitizer still has to be checked by running that build. I expect them to be, since parameter values are normally shared through atomics. A report there would be a genuine finding of the kind this test exists for.

@@ -8,9 +8,19 @@
 
 using namespace patchbaytest;
 
+namespace
+{
+/** Turns a knob to anywhere in its range; its attachment writes the parameter before this returns. */
+void turn (juce::Slider& knob, juce::Random& random)
+{
+    knob.setValue (knob.proportionOfLengthToValue (random.nextDouble()), juce::sendNotificationSync);
+}
+} // namespace
+
 // The patchbay's refresh reads what the audio thread writes (the sources the engine copied at its
-// last block) while the editor writes what the audio thread reads (the routing). Built with
-// ThreadSanitizer this shows whether any of it races; see the README.
+// last block) while the editor writes what the audio thread reads (the routing, the modulation depths
+// and the LFOs' rates and sync switches). Built with ThreadSanitizer this shows whether any of it
+// races; see the README.
 TEST (PatchbayConcurrency, RefreshAndRoutingRunAgainstProcessBlockOnAnotherThread)
 {
     MorvaneAudioProcessor processor;
@@ -42,13 +52,22 @@
 
     for (const auto end = juce::Time::getMillisecondCounter() + 3000; juce::Time::getMillisecondCounter() < end;)
     {
-        // Route, reroute, disconnect and clear as a musician would, refresh, and now and then paint.
-        auto& socket = patchbay.getTargetModule (random.nextInt (mrv::numPatchbayTargets)).getTargetPoint();
+        // Route, reroute, disconnect, clear, turn knobs and flip sync switches as a musician would,
+        // refresh, and now and then paint.
+        auto& target = patchbay.getTargetModule (random.nextInt (mrv::numPatchbayTargets));
+        auto& socket = target.getTargetPoint();
+        auto& lfo = patchbay.getLFOModule (random.nextInt (mrv::PatchbayModule::numLFOs));
+        auto& sync = lfo.getSyncButton();
 
-        switch (random.nextInt (8))
+        switch (random.nextInt (13))
         {
             case 0:  socket.mouseUp (editortest::mouseEventOn (socket, {}, juce::ModifierKeys::rightButtonModifier)); break;
             case 1:  patchbay.getUtilsModule().clear_mods(); break;
+            case 2:
+            case 3:  turn (target.getDepthKnob(), random); break;
+            case 4:  turn (lfo.getRateKnob(), random); break;
+            case 5:  turn (lfo.getSyncedRateKnob(), random); break;
+            case 6:  sync.setToggleState (! sync.getToggleState(), juce::sendNotificationSync); break;
             default: socket.itemDropped (dragOf (random.nextInt ({ 1, 5 }))); break;
         }
 
@@ -67,6 +86,12 @@
     processOneBlock (processor);
     patchbay.update();
 
+    for (int i = 0; i < patchbay.getNumTargetModules(); ++i)
+    {
+        auto& socket = patchbay.getTargetModule (i).getTargetPoint();
+        EXPECT_EQ (socket.isConnected(), socket.getSource() != 0) << "target " << i;
+    }
+
     for (int lfo = 0; lfo < 4; ++lfo)
     {
         bool routed = false;
@@ -75,5 +100,24 @@
             routed = routed || patchbay.getTargetModule (i).getTargetPoint().getSource() == lfo + 1;
 
         EXPECT_EQ (patchbay.getLFOModule (lfo).getNumberComponent().isInUse(), routed) << "LFO " << lfo + 1;
+
+        // Only the rate knob that matches the sync switch shows.
+        auto& strip = patchbay.getLFOModule (lfo);
+        const bool synced = strip.getSyncButton().getToggleState();
+        EXPECT_EQ (strip.getSyncedRateKnob().isVisible(), synced) << "LFO " << lfo + 1;
+        EXPECT_EQ (strip.getRateKnob().isVisible(), ! synced) << "LFO " << lfo + 1;
+    }
+
+    // Wherever the random run stopped: an LFO routed alone is the only one marked.
+    for (int lfo = 0; lfo < mrv::PatchbayModule::numLFOs; ++lfo)
+    {
+        patchbay.getUtilsModule().clear_mods();
+        patchbay.getTargetModule (lfo).getTargetPoint().itemDropped (dragOf (lfo + 1));
+        processOneBlock (processor);
+        patchbay.update();
+
+        for (int other = 0; other < mrv::PatchbayModule::numLFOs; ++other)
+            EXPECT_EQ (patchbay.getLFOModule (other).getNumberComponent().isInUse(), other == lfo)
+                << "LFO " << other + 1 << " while only LFO " << lfo + 1 << " is routed";
     }
 }
